A limit joint cannot be made with only a minimum distance. An infinite maximum counts as a bad number, so creating the joint fixes the distance at the minimum, and `setMax` keeps the old maximum. Positive infinity should mean no upper limit in both.

Both `PhysicsJointLimit::create` and `setMax` pass the maximum through `physics::nonNegativeOr`, which returns the value only when it is finite and not negative, and otherwise logs a line and returns the fallback. That is right for NaN, but positive infinity is a natural way to ask for a joint that keeps two bodies apart without holding them together. In `create` the fallback is `low`, so such a request turns into the opposite: a rigid distance. With minimum 50 and maximum `INFINITY`, the present lines give the range 50 to 50. In `setMax` the fallback is `getMax()`, so on a joint with the range 20 to 50, `setMax(INFINITY)` leaves the maximum at 50.

I want positive infinity to pass and everything else to be treated as it is now. Changing `nonNegativeOr` itself would be wrong, because the minimum goes through it too and an infinite minimum makes no sense; other physics code probably relies on it for finite values as well. A very large finite number would work as a substitute, but each caller would have to pick one, and `getMax()` would then report an arbitrary distance. So I put the exception in a small file-local function that tests for `INFINITY` and hands any other value to `nonNegativeOr` with the same label. `create` and `setMax` both call it, so they cannot disagree on what counts as a maximum.

The surrounding code copes with the new value. In `create`, `high < low` is false when `high` is infinite, so no swap happens, and the first example gives 50 to infinity. In `setMax`, `std::max(value, getMin())` returns infinity, so the second example gives 20 to infinity. Negative infinity does not equal `INFINITY` and still falls back with a log line, as does NaN. A later finite `setMax` restores an upper limit, still held at or above the minimum.

Chipmunk's slide joint probably only compares the current distance with the maximum, in which case infinity is never exceeded, but that has to be checked by stepping a world. A test should pin down `getMax()` after both calls, show that bodies beyond the minimum separate freely while closer ones are pushed apart, and confirm that a NaN maximum still gives the fixed distance.

@@ -108,13 +108,24 @@
 
 // --- Limit ------------------------------------------------------------------------------------
 
+namespace {
+
+// Infinity passes and means no upper limit, so the joint only keeps its anchors at least the
+// minimum apart. Any other number that is not a distance gives the fallback.
+float maximumOr(float max, float fallback) {
+    if (max == INFINITY) return max;
+    return physics::nonNegativeOr(max, fallback, "limit joint maximum");
+}
+
+}  // namespace
+
 PhysicsJointLimit* PhysicsJointLimit::create(PhysicsBody* a, PhysicsBody* b, const Vec2& anchorA, const Vec2& anchorB,
                                              float min, float max) {
     if (!checkBodies(a, b, "limit")) return nullptr;
     float low = physics::nonNegativeOr(min, 0, "limit joint minimum");
     // A bad maximum falls back to the minimum already tested: minimum 50 and maximum NaN give a
-    // fixed distance of 50.
-    float high = physics::nonNegativeOr(max, low, "limit joint maximum");
+    // fixed distance of 50. Minimum 50 and maximum INFINITY give 50 or more.
+    float high = maximumOr(max, low);
     if (high < low) {
         logTagged(LogLevel::Warning, LogTag, "limit joint: maximum %g below minimum %g; swapped",
                   static_cast<double>(high), static_cast<double>(low));
@@ -150,7 +161,8 @@
 }
 
 void PhysicsJointLimit::setMax(float max) {
-    float value = physics::nonNegativeOr(max, getMax(), "limit joint maximum");
+    // INFINITY lifts the upper limit; a later call with a finite distance sets one again.
+    float value = maximumOr(max, getMax());
     // The mirror case: with 20 to 50, setMax(10) gives 20, so to move the range down, call setMin
     // first.
     cpSlideJointSetMax(getCPConstraint(), std::max(value, getMin()));
